Some bag tests change state that belongs to the whole process and put it back by hand further down. If an ASSERT fails in between, the restoring lines are skipped: the umask stays 0 in OnlyTheOwnerMayReadThem, and SIGXFSZ stays ignored in StoreFailuresLeaveNothingBehind. One failure can then disturb later tests in the same process. The fixture also depends on getcwd fitting a fixed buffer and never checks the result. Umask, SIGXFSZ handling, file size limit and working directory should be put back however a test ends, with every present check kept.

The opening comment states the rule for this file: environment, working directory, umask and size limit belong to the whole process, so a test must put back what it changes. The tests follow that rule by hand, saving the old value, changing it, doing the work and restoring it with an ordinary statement. That works only while control actually reaches the restoring statement.

An ASSERT macro of the test library returns from the test function when it fails. In OnlyTheOwnerMayReadThem, `umask(0)` comes first, then `ASSERT_EQ(storebag(...), 0)`, and only then `umask(old)`. So the one line that is likely to fail when storebag breaks is also the line that skips the restore.

Take a caller's umask of 022 as an example. If storebag returns -1 there today, the test returns with the umask still 0, and a later `mkdir("bags", 0777)` in the same process makes a directory with mode 0777 instead of 0755. With the restore tied to scope, the same failure still reports itself, but the umask is 022 again by the time the test function has returned.

StoreFailuresLeaveNothingBehind has the same shape with more state. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, `signal(SIGXFSZ, oldhandler)` never runs, and the signal stays ignored for whatever runs next. The limit itself is not left lowered by that path, because the call that would lower it is the one that failed, but the code is one added ASSERT away from leaving that behind too.

The working directory is in better shape, because TearDown runs even after a failed assertion. Its weakness is in SetUp: getcwd writes into a 4096-byte array, and its result goes straight into a std::string. If getcwd fails, because the path is too long or the directory has been removed, it returns a null pointer, and building a string from that is undefined behaviour rather than a test failure.

The clear C++ idiom for all of this is a small object whose destructor restores the state. The test code already has that idea in UniqueFd and TempDir, so it brings in no new concept. I write three classes in the anonymous namespace, ScopedCwd, ScopedUmask and ScopedFileSizeLimit, each named after the thing it changes.

I consider one generic guard that takes a callable and runs it at the end of the scope. It would be shorter, but each test would still have to save the old value, change it and write out the undoing by hand, in the right order. Typed guards keep the three steps together, and a test line such as `ScopedFileSizeLimit limit(10)` says what is meant. I also consider moving the restores into TearDown, but then the umask and the limit would stay changed during the checks that follow storebag, which is not what the tests do now.

The signal and the limit go into one guard, because they only make sense together. By default SIGXFSZ ends the process when a write crosses the limit, so the signal must be ignored before the limit drops and for as long as it is low. The constructor ignores the signal first and lowers the limit second, and the destructor raises the limit first and restores the handler second. A test cannot get that order wrong, and I can move the comments about EFBIG and about the soft limit to the class, where they explain the code beside them.

A constructor cannot use ASSERT, since the macro returns a value-less return from a function and the library does not support that in constructors. So the two guards whose calls can fail record the outcome and offer `ok()`, and the caller asserts on it. For the limit, `ok()` is true only when signal, getrlimit and setrlimit have all succeeded, so both assertions that exist today survive in `ASSERT_TRUE(limit.ok())`, and the result of signal is checked as well. umask cannot fail, so ScopedUmask needs no such question.

A partly failed constructor needs care. If signal succeeds but setrlimit does not, `ok_` is false while `oldhandler_` holds a real handler. The destructor therefore decides separately: it resets the limit only when it was lowered, and it resets the handler whenever it was replaced. That is exactly the path that leaks SIG_IGN today.

ScopedCwd opens "." and later returns with fchdir, so there is no path to store, no buffer size to choose and no null pointer to trip over. If the open or the chdir fails, `ok()` is false and SetUp fails with an ordinary assertion. The check that the way back succeeds must not vanish along with the TearDown line, so the destructor keeps it as an EXPECT, which is allowed in a destructor where ASSERT is not. The descriptor is opened with O_CLOEXEC, so no child program inherits it.

Member order now matters in the fixture. `cwd` is declared after `dir`, so it is constructed from a path that exists and is destroyed first, which means the process leaves the scratch directory before TempDir removes it. That is the same sequence as today, where TearDown changes directory before the members go. I put a comment on the declaration, because swapping the two members would look harmless. TearDown keeps clearing FAKE_TIME and FAKE_CLOCK and its final call of `clock()`, since it already runs on every path.

In the two tests I open an inner block around the guard and the call to storebag. The state is then back to normal before the stat calls and before the final checks, as it is now. For the size limit, errno needs attention: the guard's destructor makes system calls that may change it, so `err = errno` must stand inside the block, directly after storebag. With `big` of 100 bytes and a limit of 10, the test still expects -2 from storebag and EFBIG in `err`, just as before, and `bags` is still expected to be empty.

No new test case is called for, because the existing expectations already pin down what storebag must do and none of them changes. What differs is only the failing path, and making a test fail on purpose to observe it would be odd in this suite. The opening comment needs rewording, though: it should mention signal handling, which it omits today, and tell the next author to use the guards instead of only stating the duty.

@@ -2,8 +2,9 @@
  * Stores bags in a real scratch directory and checks the names they get, how taken names are
  * passed over and what a failure leaves. The fixture pins FAKE_TIME and setclock restarts the fake
  * clock, so a test can predict the bag number exactly. Results are read back with listdir, slurp
- * and lstat. Environment, working directory, umask and size limit belong to the whole process, so
- * a test must put back what it changes.
+ * and lstat. Environment, working directory, umask, signal handling and size limit belong to the
+ * whole process. The fixture clears FAKE_TIME and FAKE_CLOCK; the others are changed through the
+ * Scoped classes below, which put them back however a test ends, a failed ASSERT included.
  */
 #include "bagfile.h"
 
@@ -41,22 +42,77 @@
   setenv("FAKE_CLOCK", start, 1);
 }
 
+// Works in another directory until it goes. The old one is held open, so its path is not needed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string &path)
+      : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        ok_(old_.get() >= 0 && chdir(path.c_str()) == 0) {}
+  ~ScopedCwd() {
+    if (ok_) {
+      EXPECT_EQ(fchdir(old_.get()), 0);
+    }
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  UniqueFd old_;
+  bool ok_;
+};
+
+// Sets the umask until it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of files until it goes. By default SIGXFSZ ends the process; ignored for as long
+// as the limit stands, it lets the write past the limit fail with EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldhandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (oldhandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      return;
+    rlimit small = old_;
+    // Only the soft limit drops, so it can be raised again without privilege.
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_)
+      setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldhandler_ != SIG_ERR)
+      signal(SIGXFSZ, oldhandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldhandler_)(int);
+  rlimit old_{};
+  bool ok_ = false;
+};
+
 // Runs the test body in a scratch directory with the clock fixed at
 // 07 Mar 95 14:03:09.
 struct BagDir : testing::Test {
   TempDir dir;
-  std::string oldcwd;
+  ScopedCwd cwd{dir.path};  // after dir, so that the process leaves it before it is removed
   void SetUp() override {
-    char cwd[4096];
-    oldcwd = getcwd(cwd, sizeof cwd);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    ASSERT_TRUE(cwd.ok());
     setenv("FAKE_TIME", "794584989", 1);
   }
   void TearDown() override {
     unsetenv("FAKE_TIME");
     unsetenv("FAKE_CLOCK");
     clock();  // lets the fake clock forget where it counted from
-    ASSERT_EQ(chdir(oldcwd.c_str()), 0);
   }
   // Stores an empty bag with the clock at `clock`.
   static bool create(const char *dir, const char *clock) {
@@ -175,10 +231,11 @@
 }
 
 TEST_F(BagDir, OnlyTheOwnerMayReadThem) {
-  mode_t old = umask(0);  // whatever the caller's umask lets through
-  setclock("1234");
-  ASSERT_EQ(storebag("bags", "copy of a mail", 14), 0);
-  umask(old);
+  {
+    ScopedUmask none(0);  // whatever the caller's umask lets through
+    setclock("1234");
+    ASSERT_EQ(storebag("bags", "copy of a mail", 14), 0);
+  }
   struct stat dir, bag;
   ASSERT_EQ(stat("bags", &dir), 0);
   ASSERT_EQ(stat("bags/5c679dd2.BAG", &bag), 0);
@@ -194,21 +251,17 @@
 
   // A file size limit makes the write fail after the file was created.
   ASSERT_EQ(mkdir("bags", 0777), 0);
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Only the soft limit drops, so it can be raised again without privilege.
-  small.rlim_cur = 10;
-  // By default SIGXFSZ ends the process; ignored, it lets the write past byte 10 fail with EFBIG.
-  auto oldhandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string big(100, 'b');
-  errno = 0;
-  int r = storebag("bags", big.data(), big.size());
-  // Saved at once, because the restoring calls below may change errno.
-  int err = errno;
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldhandler);
+  int r = 0;
+  int err = 0;
+  {
+    ScopedFileSizeLimit limit(10);
+    ASSERT_TRUE(limit.ok());
+    errno = 0;
+    r = storebag("bags", big.data(), big.size());
+    // Saved at once, because the guard's restoring calls may change errno.
+    err = errno;
+  }
   // -2 tells a failure after the file was created from the -1 above, where no file could be made.
   EXPECT_EQ(r, -2);
   EXPECT_EQ(err, EFBIG);
